The marks in the print position sheet picture look soft. The text lines and the axes that start at the corner are smeared over three pixel rows or columns, the centre axes smear when the sheet has an odd side, and the plus and minus signs never reach the full accent colour throughout. In the corner variant, the plus signs also touch the sheet's outline and seem to be part of it. Users see this picture at its real size, so draw text lines, axis shafts and signs as sharp, full-colour bars, and keep the corner variant's signs visibly apart from the sheet.

The softness comes from coordinates that do not suit the line widths. The canvas treats a pixel as the span from x to x + 1, so a line of even width is sharp only along whole coordinates, and one of odd width only along half coordinates. DrawPositionSheet draws its text lines with width 2 at top + 44.5 + 7 * i, and the corner axes with width 2 at left - 6.5 and top - 6.5. Both put an even width on a half coordinate, which is exactly the wrong pairing.

Take top = 12 as an example. The first text line runs along 56.5 and covers 55.5 to 57.5, so row 56 gets the full colour while rows 55 and 57 get half of it. Filling from top + 44 with height 2 gives rows 56 and 57 in full colour and nothing beside them. For the vertical corner axis with left = 14, ax is 7.5 today, which covers column 7 fully and columns 6 and 8 by half. With left - 6 it is 8, and the shaft covers exactly columns 7 and 8.

The signs have a different flaw. Their width of 1.6 cannot fill whole pixels at any position. Around a whole coordinate it covers two rows by 80 percent each, and around a half coordinate it covers one full row with a faint 30 percent row on either side. I make each bar two pixels thick and six long, and draw it with FillRect on integer coordinates. That is the canvas's exact operation, so no coverage is involved. The colours here are opaque, so replacing pixels instead of blending them makes no difference to what shows.

The centre axes are sharp or smeared depending on the sheet's size, because width / 2.0 and height / 2.0 land on a half coordinate when the side is odd. Integer division always gives a whole coordinate. The cost is that with an odd side the axis sits half a pixel left of or above the true centre, which is far less noticeable than a smeared shaft. The alternative is to switch the shaft between two and three pixels by parity, but then the two axes of one picture could differ in thickness, so I prefer the small offset.

The corner variant also has a placement problem. Its right sign is centred at right + 3 and reaches three pixels each way, so its horizontal bar begins at right, where the frame ends, and at the height of the top edge. The bar reads as an extension of the outline. The lower sign does the same at bottom. Centring them at right + 5 and bottom + 5 leaves two clear pixels and makes their outer ends level with the arrow tips at right + 8 and bottom + 8. The signs beside the centre axes keep their distances from the canvas edges and the axes.

Arrow still draws the axes, since the sloping sides of a head need anti-aliasing. Its points hold doubles, and a non-constant int inside braces would be a narrowing error, so one small helper takes integer ends and converts them. It also holds the width, head size and colour that all four axis calls repeat. Sign always receives the accent colour, so that parameter can go; both helpers are local to this source, and DrawPositionSheet keeps its signature and the meaning of its variants.

A test could draw variant 2 and check a column through the horizontal shaft, away from the corner dot and the head: exactly two accent pixels, with no partly transparent ones around them. Another could check that the two columns just right of the sheet hold no accent colour at the rows of the plus sign. For the centre variants, a canvas with odd sides is the useful case. The slanted strokes of the letter stay anti-aliased, as they should, and the pictures still deserve a look at their real size.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A sign at (x, y), its centre: "-" or, with plus set, "+".
-void Sign(Canvas& c, double x, double y, bool plus, Colour colour) {
-    c.Line({x - 3, y}, {x + 3, y}, 1.6, colour);
+// The marks are two pixels wide and run along whole coordinates: a bar then covers exactly two rows or
+// columns of pixels in its full colour, with no half-covered pixels at its sides.
+
+// A sign centred on the whole point (x, y): "-" or, with plus set, "+".
+void Sign(Canvas& c, int x, int y, bool plus) {
+    c.FillRect(x - 3, y - 1, 6, 2, colour::kAccent);
     if (plus)
-        c.Line({x, y - 3}, {x, y + 3}, 1.6, colour);
+        c.FillRect(x - 1, y - 3, 2, 6, colour::kAccent);
+}
+
+// An axis of the shift, from its tail to the tip of its arrow head.
+void Axis(Canvas& c, int fromX, int fromY, int tipX, int tipY) {
+    c.Arrow({double(fromX), double(fromY)}, {double(tipX), double(tipY)}, 2, 6, colour::kAccent);
 }
 
 } // namespace
@@ -33,28 +41,29 @@
         c.Line({lx + 8, ly}, {lx + 16, ly + 22}, 3, colour::kInk);
         c.Line({lx + 4, ly + 14}, {lx + 12, ly + 14}, 2, colour::kInk);
         for (int i = 0; i < 6; ++i) {
-            const double y = top + 44.5 + 7 * i;
-            c.Line({double(left + 8), y}, {double(right - (i == 5 ? 22 : 8)), y}, 2, colour::kLines);
+            c.FillRect(left + 8, top + 44 + 7 * i, width - (i == 5 ? 30 : 16), 2, colour::kLines);
         }
     }
     c.FrameRect(left, top, width, height, colour::kOutline, stroke);
     if (variant == 2) {
         // From the corner to the right and downwards only.
-        const double ax = left - 6.5, ay = top - 6.5;
-        c.FillCircle({ax, ay}, 2.5, colour::kAccent);
-        c.Arrow({ax, ay}, {double(right + 8), ay}, 2, 6, colour::kAccent);
-        c.Arrow({ax, ay}, {ax, double(bottom + 8)}, 2, 6, colour::kAccent);
-        Sign(c, right + 3, ay + 7, true, colour::kAccent);
-        Sign(c, ax + 7, bottom + 3, true, colour::kAccent);
+        const int ax = left - 6, ay = top - 6;
+        c.FillCircle({double(ax), double(ay)}, 2.5, colour::kAccent);
+        Axis(c, ax, ay, right + 8, ay);
+        Axis(c, ax, ay, ax, bottom + 8);
+        // Two pixels clear of the sheet, so that the signs do not join its outline.
+        Sign(c, right + 5, ay + 7, true);
+        Sign(c, ax + 7, bottom + 5, true);
         return;
     }
-    const double cx = left + width / 2.0, cy = top + height / 2.0;
-    c.Arrow({3, cy}, {c.Width() - 2.0, cy}, 2, 6, colour::kAccent);
-    c.Arrow({cx, 3}, {cx, c.Height() - 2.0}, 2, 6, colour::kAccent);
-    Sign(c, 6, cy - 7, false, colour::kAccent);
-    Sign(c, c.Width() - 6.0, cy - 7, true, colour::kAccent);
-    Sign(c, cx + 7, 6, false, colour::kAccent);
-    Sign(c, cx + 7, c.Height() - 6.0, true, colour::kAccent);
+    // The sheet's centre; with an odd side, the whole coordinate half a pixel before it.
+    const int cx = left + width / 2, cy = top + height / 2;
+    Axis(c, 3, cy, c.Width() - 2, cy);
+    Axis(c, cx, 3, cx, c.Height() - 2);
+    Sign(c, 6, cy - 7, false);
+    Sign(c, c.Width() - 6, cy - 7, true);
+    Sign(c, cx + 7, 6, false);
+    Sign(c, cx + 7, c.Height() - 6, true);
 }
 
 // An arrow pointing up: the direction in which the paper leaves the printer.
